The data set reader tests bind a value under a single name per statement. Nothing checks statements that mix several placeholders, where a mixed-up name or order would go unnoticed. Also unpinned are a placeholder that no binding names, which must read as null, null dates, date-times and byte arrays, and one statement text read again with other values, including after a failed read. The killed-backend case writes its backend number into the SQL, so it does not show that bound values reach the replacement session. Please cover these cases on both backends, and the killed-backend case on the server.

The `bindings` test runs a condition with one value under `:V`, and its rows vary the kind of that value. That proves a value arrives as its kind. It says little about which placeholder the value arrives at, because with one name in use there is hardly any wrong place for it to go.

The direct readers have to do that matching themselves. On the server, named placeholders become numbered parameters, and a name used twice is one parameter. On the embedded database the values go through SQLite's own statement handle. In both cases a slip in the mapping from names to positions would show only when a statement has at least two names, and the reports and session queries of the program probably have such statements.

I therefore want a data-driven test of its own, `severalPlaceholders`, whose rows carry a condition, a `QVariantMap` from name to value, and the expected count. I could turn the `value` column of `bindings_data` into a map instead, but that would rewrite every existing row for no gain and make the simple cases harder to read. A `QVariantMap` is already known to Qt's meta-type system, so it needs no declaration, which a column holding a list of `StatementBinding` might.

Each row is chosen so that a plausible mistake changes the count. The table's codes are -7, 7, 8 and a null. For `codigo > :V AND codigo < :V2` with `:V` as -7 and `:V2` as 8, only code 7 matches, so the count is 1. A reader that took `:V2` for `:V` followed by a 2, or gave both names one value, would not find that row.

Order needs the same care. A `QVariantMap` iterates by name, so `:A` comes before `:Z`, while the condition `grande = :Z AND codigo = :A` uses them the other way round. A reader that handed values over in binding order would compare `grande` with 7 and find nothing instead of one row. I also read each statement a second time with the list reversed and compare the two results, so every row of the test checks that the order of the bindings carries no meaning.

A null among real values is the third trap. With `codigo = :V OR texto = :N`, where `:V` is 8 and `:N` is a null string, only code 8 may match. The texts of codes -7 and 8 are both empty, so if the null went out as an empty text, code -7 would match too and the count would be 2 instead of 1.

The existing null rows cover a null integer and a null string. `StatementBinding::isNull` also names byte arrays, dates and date-times, which Qt 6 does not count as null variants. A condition such as `dia = :V` is a weak probe for these, because an empty text could also match nothing on the embedded database. I use `CAST(:V AS TEXT) IS NULL` instead, which holds for all four rows only if a real null arrives. The cast also gives the server a type for the parameter, which a bare `:V IS NULL` would not.

The header of `StatementBinding` says that a placeholder without a binding reads as null, and the tests should hold the readers to that. The statement in `placeholderWithoutABinding` selects `COALESCE(CAST(:MISSING AS TEXT), 'nulo')` for the row of `:CODE`. With only `:CODE` bound to 7, it must give one row with code 7 and the text `nulo`. Qt's driver probably does not accept a missing value, so its side of the comparison gets an explicit null string for `:MISSING`.

The same test has two more probes. A binding named `:MISS` must not reach `:MISSING`, so the text stays `nulo`, which guards against matching by prefix. With no bindings at all, `codigo = :CODE` compares with null, and no row comes back. For that last read I check only the row count, since the type of a computed column without rows is a separate question.

Reading one statement text several times also deserves a check. The server reader promises that nothing prepared outlives its statement, and the embedded reader has to leave nothing behind either. In `theSameStatementWithOtherValues`, `:AT` names the row whose value is 300 and `:LAST` the number of rows, with `qint8` as the declared type. With 0 and 5000 all 5000 rows arrive. With 4000 and 5000 the read stops with the message containing `não cabe`. With 4000 and 3999 the refused value is never reached, so 3999 rows arrive, which also shows that the failed read left neither its values nor its state behind.

One step of that test differs between the backends. A text such as `abc` for `:AT` is an error on the server, because it is no integer, while SQLite simply finds it equal to no number and returns the rows. I assert exactly that difference through `db.isServer()` and leave the wording of the server's message alone. The first read is then repeated, so a connection left in a bad state after the statement error fails the test as well.

In `stoppedOnTheServer` the statement takes the backend number through `.arg(backend)` and has 3000 written in the text. When the backend is killed, the transaction runs the statement again on a new session, but with no bindings in play the test cannot tell whether values would go along. I bind `:ROW` and `:BACKEND` instead, so that the first run sleeps at row 3000 as it does now.

Those two are not enough on their own. If the second run lost its values, both would be null, the `CASE` would give 0, and 5000 rows would still arrive. So the statement also returns `:MARK` as a column, and the killed case checks that the last row holds the bound text. In the cancelled case there are no rows to look at, so that check applies only when `message` is empty, after the row count has been compared.

All existing checks stay as they are, and the expectations rest on what the readers' headers promise and on the rows that the tests insert. What I rely on without certainty is that the helper that waits for the sleeping backend looks at the process and not at the exact statement text. `pg_sleep` still stands in the statement, so that is probably fine, but running the server rows will confirm it.

@@ -1,7 +1,8 @@
 // The data set readers that go straight to the database's own client library
 // (SQLite's statement, libpq's connection) against the driver's way of
 // reading the same statement: every column kind, nulls, bound values, named
-// placeholders in use, a value refused half way through the rows, and on the
+// placeholders in use (several at once, or without a value), one statement
+// read again with other values, a value refused half way through the rows, and on the
 // server a statement cancelled or a backend killed while the rows arrive.
 
 #include "ErrorMessage.h"
@@ -192,7 +193,8 @@
 
     // Values bound to named placeholders reach the statement as values of
     // their kind: integers, doubles, texts, date texts, nulls; a name used
-    // twice is bound once, and a placeholder-like text in a literal stays.
+    // twice is bound once, and a placeholder-like text in a literal stays. A
+    // null date, date-time or byte array is a null, not an empty text.
     void bindings_data()
     {
         QTest::addColumn<QString>("condition");
@@ -208,6 +210,9 @@
                                    << QVariant(QStringLiteral("2026-03-05 00:00:00")) << 1;
         QTest::newRow("null matches nothing") << QStringLiteral("codigo = :V") << QVariant(QMetaType::fromType<int>()) << 0;
         QTest::newRow("null text matches nothing") << QStringLiteral("texto = :V") << QVariant(QString()) << 0;
+        QTest::newRow("null date") << QStringLiteral("CAST(:V AS TEXT) IS NULL") << QVariant(QDate()) << 4;
+        QTest::newRow("null date-time") << QStringLiteral("CAST(:V AS TEXT) IS NULL") << QVariant(QDateTime()) << 4;
+        QTest::newRow("null byte array") << QStringLiteral("CAST(:V AS TEXT) IS NULL") << QVariant(QByteArray()) << 4;
         QTest::newRow("used twice") << QStringLiteral("(:V = 0 OR codigo = :V)") << QVariant(0) << 4;
         QTest::newRow("used twice, not 0") << QStringLiteral("(:V = 0 OR codigo = :V)") << QVariant(-7) << 1;
         QTest::newRow("a name in a literal") << QStringLiteral("':V' = ':' || 'V' AND codigo = :V") << QVariant(8) << 1;
@@ -226,6 +231,83 @@
         const MemoryDataSet direct = readDirect(db.admin(), statement, bindings);
         QCOMPARE(direct.rowCount(), matches);
         compareSets(direct, readByDriver(db.admin(), statement, bindings));
+    }
+
+    // Several placeholders in one statement: each value reaches its own name,
+    // whatever the order of the bindings. The table's codes are -7, 7, 8 and
+    // a null; the texts of -7 and 8 are empty.
+    void severalPlaceholders_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("a name that starts another")
+            << QStringLiteral("codigo > :V AND codigo < :V2")
+            << QVariantMap{{QStringLiteral(":V"), -7}, {QStringLiteral(":V2"), 8}} << 1;
+        QTest::newRow("used in another order than bound")
+            << QStringLiteral("grande = :Z AND codigo = :A")
+            << QVariantMap{{QStringLiteral(":A"), 7}, {QStringLiteral(":Z"), qlonglong(9007199254740993LL)}} << 1;
+        QTest::newRow("one of them twice")
+            << QStringLiteral("codigo IN (:A, :B, :A, :C)")
+            << QVariantMap{{QStringLiteral(":A"), 7}, {QStringLiteral(":B"), 8}, {QStringLiteral(":C"), -7}} << 3;
+        QTest::newRow("kinds side by side")
+            << QStringLiteral("codigo = :I AND valor = :D AND texto = :T AND dia < :S")
+            << QVariantMap{{QStringLiteral(":I"), 7},
+                           {QStringLiteral(":D"), 12.5},
+                           {QStringLiteral(":T"), QStringLiteral("ação ü ø")},
+                           {QStringLiteral(":S"), QStringLiteral("2027-01-01 00:00:00")}}
+            << 1;
+        QTest::newRow("a null beside a value")
+            << QStringLiteral("codigo = :V OR texto = :N")
+            << QVariantMap{{QStringLiteral(":V"), 8}, {QStringLiteral(":N"), QString()}} << 1;
+        QTest::newRow("a value that reads as a name")
+            << QStringLiteral("texto <> :A AND codigo = :V")
+            << QVariantMap{{QStringLiteral(":A"), QStringLiteral(":V")}, {QStringLiteral(":V"), 7}} << 1;
+    }
+    void severalPlaceholders()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantMap, values);
+        QFETCH(int, matches);
+        FixtureDatabase db;
+        createKindsTable(db);
+        if (QTest::currentTestFailed())
+            return;
+        QList<StatementBinding> bindings;
+        QList<StatementBinding> reversed;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            bindings.append(StatementBinding{it.key(), it.value()});
+            reversed.prepend(bindings.last());
+        }
+        const QString statement =
+            QStringLiteral("SELECT codigo, texto FROM tipos WHERE ") + condition + QStringLiteral(" ORDER BY codigo");
+        const MemoryDataSet direct = readDirect(db.admin(), statement, bindings);
+        QCOMPARE(direct.rowCount(), matches);
+        compareSets(direct, readByDriver(db.admin(), statement, bindings));
+        compareSets(readDirect(db.admin(), statement, reversed), direct);
+    }
+
+    // A placeholder that no binding names reads as null, beside a bound one
+    // and with no bindings at all. The driver's way is given the null.
+    void placeholderWithoutABinding()
+    {
+        FixtureDatabase db;
+        createKindsTable(db);
+        if (QTest::currentTestFailed())
+            return;
+        const QString statement = QStringLiteral(
+            "SELECT codigo, COALESCE(CAST(:MISSING AS TEXT), 'nulo') AS m FROM tipos WHERE codigo = :CODE");
+        const StatementBinding code{QStringLiteral(":CODE"), 7};
+        const StatementBinding null{QStringLiteral(":MISSING"), QString()};
+        const StatementBinding shorter{QStringLiteral(":MISS"), QStringLiteral("x")};
+        const MemoryDataSet direct = readDirect(db.admin(), statement, {code});
+        QCOMPARE(direct.rowCount(), 1);
+        QCOMPARE(direct.value(0, 0).toInt(), 7);
+        QCOMPARE(direct.value(0, 1).toString(), QStringLiteral("nulo"));
+        compareSets(direct, readByDriver(db.admin(), statement, {code, null}));
+        // A binding whose name only starts the placeholder's is another name.
+        compareSets(readDirect(db.admin(), statement, {code, shorter}), direct);
+        QCOMPARE(readDirect(db.admin(), statement).rowCount(), 0);
     }
 
     // Thousands of distinct date-times in two columns, a repeated one and
@@ -302,6 +384,31 @@
         QCOMPARE(next.value(0, 0).toInt(), 42);
     }
 
+    // One statement text read again with other values: each read takes its
+    // own values, also after a read that failed half way through the rows or
+    // for a value the server cannot take.
+    void theSameStatementWithOtherValues()
+    {
+        FixtureDatabase db;
+        const QString statement = QStringLiteral(
+            "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < 5000)"
+            " SELECT CASE WHEN i = :AT THEN 300 ELSE 1 END AS v FROM g WHERE i <= :LAST");
+        // The row `at` holds a value the column's type refuses.
+        const auto readUpTo = [&](const QVariant &at, int last) {
+            const QList<StatementBinding> bindings{{QStringLiteral(":AT"), at}, {QStringLiteral(":LAST"), last}};
+            return readDirect(db.admin(), statement, bindings, {QMetaType::fromType<qint8>()});
+        };
+        QCOMPARE(readUpTo(0, 5000).rowCount(), 5000);
+        const QString refused = errorOf([&] { readUpTo(4000, 5000); });
+        QVERIFY2(refused.contains(QStringLiteral("não cabe")), qPrintable(refused));
+        QCOMPARE(readUpTo(4000, 3999).rowCount(), 3999);
+        QCOMPARE(readUpTo(QVariant(QMetaType::fromType<int>()), 10).rowCount(), 10);
+        // No integer: an error on the server, equal to no row when embedded.
+        const QString unreadable = errorOf([&] { readUpTo(QStringLiteral("abc"), 10); });
+        QCOMPARE(unreadable.isEmpty(), !db.isServer());
+        QCOMPARE(readUpTo(0, 5000).rowCount(), 5000);
+    }
+
     // A statement error gives the server's message, as the driver's way does.
     void aFailedStatementGivesTheServerMessage()
     {
@@ -315,7 +422,8 @@
     // On the server: a statement cancelled, or its backend killed, while the
     // session waits for its rows. A cancel fails the statement and leaves the
     // session open and set up; a killed backend is a lost session, which
-    // the statement's transaction replaces once before it runs again.
+    // the statement's transaction replaces once before it runs again, with
+    // the values bound to it.
     void stoppedOnTheServer_data()
     {
         QTest::addColumn<QString>("stop");
@@ -341,14 +449,19 @@
         MemoryDataSet rows;
         const QString error = errorOf([&] {
             rows = SessionTransaction::read(
-                connection, QStringLiteral("SELECT g AS n, CAST(pg_sleep(CASE WHEN g = 3000 AND pg_backend_pid() = %1 THEN 20 "
-                                           "ELSE 0 END) AS text) AS s FROM generate_series(1, 5000) g")
-                                .arg(backend));
+                connection,
+                QStringLiteral("SELECT g AS n, CAST(pg_sleep(CASE WHEN g = :ROW AND pg_backend_pid() = :BACKEND THEN 20 "
+                               "ELSE 0 END) AS text) AS s, CAST(:MARK AS text) AS mark FROM generate_series(1, 5000) g"),
+                {{QStringLiteral(":ROW"), 3000},
+                 {QStringLiteral(":BACKEND"), backend},
+                 {QStringLiteral(":MARK"), QStringLiteral("ação")}});
         });
         stopper.join();
         QCOMPARE(stopError, QString());
         QCOMPARE(error, message);
         QCOMPARE(rows.rowCount(), message.isEmpty() ? 5000 : 0);
+        if (message.isEmpty())
+            QCOMPARE(rows.value(4999, QStringLiteral("mark")).toString(), QStringLiteral("ação"));
         QVERIFY(connection.isOpen());
         // The session answers again, set up: the default company.
         QCOMPARE(GetEmpresaAtual(connection).toInt(), 1);
